When the mail destinations of a state change name the same address more than once after expansion, that address is passed on repeatedly. The recipient may get duplicate mail, and the repeats use up the limited room, so other addresses can be cut off. An address should appear once in the destinations, at its first position, and repeats should not count towards the length limit. Addresses match only when spelled identically.

submission_destinations expands extra into expanded, lets fit_destinations shorten the result, and copies at most MOD_DEST_SIZE - 1 bytes into dest. Nothing between the expansion and the copy compares one address with another. A repeat is easy to produce: extra can name a person directly and also use a variable whose value contains that person. Both new issues and modifications get their destinations from this function, so both are affected.

The repeat costs more than a second mail. MOD_DEST_SIZE is 2048, so dest holds 2047 bytes of text. Suppose 1500 bytes of distinct addresses come out of the expansion twice, joined by ", ". That makes 3002 bytes, so today fit_destinations cuts the list and the debug line reports it, although the distinct addresses would fit. In a mixed list, the addresses lost at the end may be ones that occur nowhere else. The repeats therefore have to go after expand_email_addr, because only then are the variables resolved, and before fit_destinations, because only then do they free room. With that order the 3002 bytes become 1500 and no cut is needed.

I put the work in a helper in the anonymous namespace, since it only serves this function. Making fit_destinations do it would change a function whose declared job is cutting to a size, and its return value would become ambiguous. The helper splits at ", ", the separator that expand_email_addr is declared to join with. It collects the kept addresses in a std::string in which each one stands between two separators, so a search for separator, address, separator matches whole addresses only. The result is never longer than the input, so it can be written back into expanded. That needs the string header, which I include directly.

For "ann, bob, ann", assuming the expansion leaves these names alone, dest is "ann, bob, ann" today and becomes "ann, bob". For "joann, ann", dest stays as it is, because "ann" inside "joann" has no separator before it. The comparison is exact, so "Ann" and "ann" both stay: the part before the @ may be case-sensitive, and losing a recipient is worse than sending a second mail. An empty expansion stays empty. A separator at the very end of the list would be dropped, but a joined list probably never ends with one. A quoted display name that itself contains ", " would be split into pieces, so I still have to check that the expansion never yields such names.

A test should pin down that the first occurrence keeps its position, that an address which is the tail of another survives, and that names differing only in case both stay. It should also include a list that exceeds 2047 bytes only because of repeats, and expect every distinct address in dest. The debug line about a cut keeps its text, and now describes the list without repeats.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "issue_window.h"
 #include "issue_snapshot.h"
@@ -30,6 +31,33 @@
 Atom delete_window_atom(Widget shell)
 {
   return XmInternAtom(XtDisplay(shell), const_cast<char *>("WM_DELETE_WINDOW"), False);
+}
+
+// Drops from the address list, in place, every address that already stands earlier in it; the
+// first of each keeps its position. The addresses are separated by ", ", as expand_email_addr
+// joins them, and are the same only when spelled identically.
+void drop_repeated_destinations(char *list)
+{
+  if (*list == '\0')
+    return;
+  const std::string separator = ", ";
+  // Each kept address stands between two separators, so that a search finds whole addresses only:
+  // "ann" is not found in "joann".
+  std::string kept = separator;
+  const char *next = list;
+  while (*next != '\0') {
+    const char *stop = strstr(next, separator.c_str());
+    const std::string address = stop != nullptr ? std::string(next, stop) : std::string(next);
+    if (kept.find(separator + address + separator) == std::string::npos)
+      kept += address + separator;
+    next += address.size();
+    if (stop != nullptr)
+      next += separator.size();
+  }
+  // Without the outer separators the kept text is never longer than the list was.
+  const size_t len = kept.size() - 2 * separator.size();
+  memcpy(list, kept.data() + separator.size(), len);
+  list[len] = '\0';
 }
 
 } // namespace
@@ -75,6 +103,8 @@
   // The length limit below is the last bound: dest must have room for MOD_DEST_SIZE bytes, the
   // closing NUL included.
   expand_email_addr(const_cast<char *>(extra != nullptr ? extra : ""), expanded, get_client_mode());
+  // Repeats go before the list is fitted, so that they take no room from another address.
+  drop_repeated_destinations(expanded);
   if (fit_destinations(expanded))
     dprintf("%s the destinations of [%s] were cut to [%s]\n", who, issue != nullptr ? issue : "", expanded);
   const size_t len = strnlen(expanded, MOD_DEST_SIZE - 1);
